Sprites and animations without a palette of their own have the scene's palette recorded whenever they are drawn, even when the drawn frame is completely blank: zero-sized, or with every pixel left at index 0. Such a frame shows the player nothing, so the palette in force at that moment says nothing about the sprite's colours, yet it can end up as the palette its HD pictures are made from. A blank bitmap or animation frame should not count as shown for palette recording. Frames with something visible should be recorded as today, and what the HD renderer is told should not change.

Both noteSpriteDrawn and noteAnimationFrame begin with the palette recorder. If the screen has one and the resource has no palette of its own, they call recorder->shown with the file hash. Neither function looks at what was actually drawn. In noteAnimationFrame the frame's size is not even read until after that call, because getFrameInfo comes later, past the early return for a missing renderer.

This matters because of what a recorded palette is for. The recorder keeps one palette per group, taken while the game shows the sprite, and the sprite dump uses it to make the HD pictures. It stores a palette again when that palette differs from the stored one, so a blank frame drawn in a different scene palette can probably replace a good recording. The recorder only receives a hash, so it has no means of telling a blank frame from a visible one. The decision has to be made where the surface is still at hand, which is in these two functions.

The test I want is whether the drawn part of the surface holds any nonzero index. Index 0 is what a cleared surface contains, and it is probably also the index that sprite blits skip as transparent; that is worth confirming in the screen code. The scan covers the top left width by height of the surface, because that is where the picture lies. I clip it to the surface's own w and h, so a picture larger than its surface cannot lead to reading outside it. The clipping uses MIN, so I include common/util.h explicitly rather than rely on another header bringing it in.

Checking only for a zero width or height would be simpler, and the animation code already makes that comparison before it creates the unreplaced surface. However, it would miss a frame that has an ordinary size but contains only index 0, which is just as invisible. The pixel scan covers both cases: with a width or height of 0 the loops find nothing, and the answer is that nothing is visible.

I scan the surface the game drew into, not the unreplaced copy made for the renderer. The two differ when the animation replaces a colour. If a frame consists only of index 5 and the game replaces 5 with 0, the surface holds nothing visible although the unreplaced picture does. The player sees the surface, so the surface should decide. It also means the recorder does not depend on the unreplaced copy, which is made only for the renderer.

Take a 4 by 2 bitmap without a palette whose eight pixels are all 0. Under the present lines, recorder->shown receives its hash as soon as it is drawn. Under the new ones the scan passes over both rows, finds no nonzero index, and the recorder is not called. If the last pixel of the second row is 37 instead, the scan reaches it and returns true, so the recorder receives the hash exactly as it does now. A 0 by 0 animation frame is reported today and will no longer be.

To share the rule, both functions should describe the picture as a Drawn first, since it already carries the hash, the palette and the size. One small function can then take the recorder, the surface and that Drawn, and decide. In noteSpriteDrawn the Drawn is currently built inside the renderer branch, so it has to move out of it. In noteAnimationFrame the early return for a missing renderer has to move below the recorder's part, because the recorder now needs the frame's size. When the screen has neither a recorder nor a renderer, both functions return before asking the resource for anything.

For the renderer nothing changes. It still gets noteDrawn for a blank picture, with the same Drawn, and the recorder is still served before it. I considered keeping blank pictures from the renderer as well, but it has to know that the surface no longer holds the previous frame, and an opaque blit of index 0 would still show a colour. That is a separate question from which palette belongs to a sprite.

The cost is modest. The scan runs only when a recorder exists and the resource has no palette of its own, and it stops at the first nonzero index. Only a blank picture, or one whose sole nonzero index is its very last pixel, is read to its end. The one consequence to accept is that a bitmap made up entirely of index 0 never gets a recorded palette, even if the game were to blit it opaquely. It has no drawn colours for a palette to describe, so I think that is right.

Tests should pin down that a palette-less bitmap with all pixels 0 leaves the recorder untouched, while a single nonzero pixel in the last row and column is enough to report it. For animations I would add a zero-sized frame and a frame whose only colour is replaced by 0. A resource with its own palette should still go unreported, whatever its pixels are. It is also worth checking a screen that has a recorder but no renderer, since that is the path where the early return moves.

@@ -18,6 +18,8 @@
  * along with this program.  If not, see <http://www.gnu.org/licenses/>.
  *
  */
+
+#include "common/util.h"
 
 #include "neverhood/hd/drawn.h"
 #include "neverhood/hd/recordedpalettes.h"
@@ -42,6 +44,32 @@
 	return drawn;
 }
 
+/**
+ * Whether the top left width x height pixels of `surface` hold anything to
+ * see: index 0 is what a cleared surface holds, and no part of a sprite.
+ */
+static bool holdsVisiblePixel(const Graphics::Surface *surface, int width, int height) {
+	const int right = MIN<int>(width, surface->w);
+	const int bottom = MIN<int>(height, surface->h);
+	for (int y = 0; y < bottom; y++) {
+		const byte *row = (const byte *)surface->getBasePtr(0, y);
+		for (int x = 0; x < right; x++)
+			if (row[x] != 0)
+				return true;
+	}
+	return false;
+}
+
+/**
+ * Tells `recorder` that `drawn`, which `surface` now holds, is shown in the
+ * palette in force, unless it has its own. A blank picture does not count:
+ * the palette it happens to be drawn in says nothing about its colours.
+ */
+static void notePaletteUse(PaletteRecorder &recorder, const Graphics::Surface *surface, const Drawn &drawn) {
+	if (!drawn.palette && holdsVisiblePixel(surface, drawn.width, drawn.height))
+		recorder.shown(drawn.hash);
+}
+
 Drawn backgroundDrawn(SpriteResource &bitmap) {
 	return bitmapDrawn(bitmap, kBackgroundPictures);
 }
@@ -49,26 +77,26 @@
 void noteSpriteDrawn(Screen *screen, const Graphics::Surface *surface, SpriteResource &bitmap, bool flipX, bool flipY) {
 	if (!screen)
 		return;
-	if (PaletteRecorder *recorder = screen->paletteRecorder())
-		if (!bitmap.getPalette())
-			recorder->shown(bitmap.getFileHash());
-	if (Renderer *renderer = screen->hdRenderer()) {
-		Drawn drawn = bitmapDrawn(bitmap, kSpritePictures);
-		drawn.flipX = flipX;
-		drawn.flipY = flipY;
+	PaletteRecorder *recorder = screen->paletteRecorder();
+	Renderer *renderer = screen->hdRenderer();
+	if (!recorder && !renderer)
+		return;
+	Drawn drawn = bitmapDrawn(bitmap, kSpritePictures);
+	drawn.flipX = flipX;
+	drawn.flipY = flipY;
+	if (recorder)
+		notePaletteUse(*recorder, surface, drawn);
+	if (renderer)
 		renderer->noteDrawn(surface, drawn);
-	}
 }
 
 void noteAnimationFrame(Screen *screen, const Graphics::Surface *surface, AnimResource &animation,
 		uint frameIndex, bool flipX, bool flipY) {
 	if (!screen)
 		return;
-	if (PaletteRecorder *recorder = screen->paletteRecorder())
-		if (!animation.getPaletteData())
-			recorder->shown(animation.getFileHash());
+	PaletteRecorder *recorder = screen->paletteRecorder();
 	Renderer *renderer = screen->hdRenderer();
-	if (!renderer)
+	if (!recorder && !renderer)
 		return;
 	const NDrawRect &size = animation.getFrameInfo(frameIndex).drawOffset;
 	Drawn drawn;
@@ -83,6 +111,11 @@
 	drawn.flipX = flipX;
 	drawn.flipY = flipY;
 	drawn.doubled = false;
+	// What the game shows decides, so its colour replacement counts here.
+	if (recorder)
+		notePaletteUse(*recorder, surface, drawn);
+	if (!renderer)
+		return;
 	Graphics::Surface unreplaced;
 	if (animation.replacesColor() && size.width > 0 && size.height > 0) {
 		unreplaced.create(size.width, size.height, Graphics::PixelFormat::createFormatCLUT8());
